When camera animation is exported, a moving camera can reach the renderer with skewed axes. This happens below a rotated parent with non-uniform scale: the node's world transform contains shear, and the animation keys pass it on unchanged. The same camera exported without animation gets perpendicular axes, so switching camera animation on distorts the picture.

Please give every key of an animated camera the same perpendicular axes that the static transform already gets, frame by frame. Key times, key count and animation duration must stay as they are, and so must the transform of cameras exported without keys.

`ExportCamera` has two paths for a camera's placement. Without keys, it calls `tm.Orthogonalize()` on the world transform and hands the result to `set_transform`. With keys, it samples `node->GetNodeTM(t)` for each frame and passes the matrix through `ToQelMatrix` straight into `add_key`. The orthogonalization therefore exists on the static path and is missing on the keyed one.

The difference matters because a world transform is a product of the node's transform and those of its parents. A non-uniform scale on a parent, combined with a rotation between parent and child, produces axes that are no longer perpendicular. A renderer that builds view rays from such axes most likely shows a sheared picture. The static path evidently guards against this, and nothing about movement makes the guard less necessary.

Take a camera whose world transform has the X axis (1, 0, 0), the Y axis (0.5, 1, 0) and the Z axis (0, 0, 1). On the static path, `Orthogonalize` works from the X axis and keeps the lengths, so Y ends up pointing along (0, 1, 0) with a length of about 1.118. If the same camera also moves along X and camera animations are on, each key today carries Y as (0.5, 1, 0). With the new code each key carries the same corrected Y axis as the static transform, while the translation still differs from key to key.

The smallest fix would be to copy the sample into a local matrix inside the loop and call `Orthogonalize` there. I prefer not to do that, because the rule would then be written twice, and having it on one path only is exactly how the two came apart. A small function, `CameraMatrix`, takes a host matrix by value, orthogonalizes its copy and returns the scene matrix. Both paths call it, so a later change to how a camera's axes are treated reaches both of them.

I also considered correcting only the first sample and reusing its axes for the remaining keys. That would be wrong, because the camera can rotate and the parent's scale can itself be animated, so the amount of shear can differ from frame to frame. Each sample has to be corrected on its own. `CameraKeys` does this while it builds the animation, and it keeps the loop from `range.start` to `range.end` in steps of `range.ticksPerFrame`.

The choice between the two paths depends on the validity interval that `GetNodeTM` fills in at `range.time`. I keep that condition exactly: the camera is keyed when the interval starts after `range.start` or ends before `range.end`, provided `options->cameraAnimations` is set. Giving the interval comparison the name `ChangesInRange` puts it next to the functions for the two kinds of placement, and `ExportCamera` then reads as a decision followed by one call for each path. The calls on the camera stay in their present order, with the static transform set before the direction and the keys attached just before `write`.

The timing must not move. For a range from 0 to 320 ticks with 160 ticks per frame, `FrameCount` gives 3, so the duration is 3 * 33 * 0.001, or 0.099. The keys stand at 0, 33 and 66 milliseconds. The new function uses the same expressions for the duration and the time stamps, the same animation name and the same interpolation flag, so these values come out identical. For that example, only the matrices of a skewed camera change noticeably.

There are two edge cases to keep in mind. A transform whose axes are already perpendicular should come through practically unchanged, apart from possible rounding in the last digits for a rotated camera, so a comparison of keys should use a small tolerance. A transform with a zero-length axis depends on how `Orthogonalize` handles it, which still has to be checked. In any case, the keyed path then behaves as the static path already does. The lengths of the axes are kept, so a scale on the camera is still exported and is not silently normalized away.

A test should place a moving camera below a rotated parent with non-uniform scale, export it with camera animations on, and check that the first three rows of each key have pairwise dot products close to zero. It should also compare the key at the export time with the static transform written when the option is off, since the two should now agree. A third check should confirm that the key times and the duration are still 0, 33, 66 and 0.099 for a range of three frames.

@@ -1,5 +1,6 @@
 // Cameras: a renderer camera per host camera, or a view set over the environment image that the
-// light conversion of the same export found; animated cameras carry one key per frame.
+// light conversion of the same export found; animated cameras carry one key per frame. The axes of
+// a camera are made perpendicular, in its static transform and in each of its keys.
 
 // Own header
 #include "sceneexporter.h"
@@ -20,11 +21,36 @@
 
 const char* const kCameraAnimationName = "3ds_animation";
 
+// A camera's world transform as the renderer gets it, static or keyed: the axes are made
+// perpendicular and keep their lengths. A rotated parent with non-uniform scale would otherwise
+// pass its shear on to the picture.
+qelMatrix CameraMatrix(Matrix3 tm) {
+  tm.Orthogonalize();
+  return ToQelMatrix(tm);
+}
+
 // Radius of a view set: four times the scene's extent, truncated; 0 without any geometry.
 std::uint32_t ViewsetRadius(const Box3& bounds) {
   if (bounds.IsEmpty()) return 0;
   const float length = bounds.Width().FLength();
   return static_cast<std::uint32_t>(static_cast<int>(length)) * 4u;
+}
+
+// Whether a transform that holds over valid may change inside the range.
+bool ChangesInRange(const Interval& valid, const AnimationRange& range) {
+  return valid.Start() > range.start || valid.End() < range.end;
+}
+
+// The camera's movement, one key per frame of the range. Each sample is orthogonalized on its own,
+// since the shear can differ from frame to frame.
+std::shared_ptr<qel::FBXAnimation> CameraKeys(INode* node, const AnimationRange& range) {
+  const float duration = static_cast<float>(range.FrameCount() * 33 * 0.001);
+  auto keys = std::make_shared<qel::FBXAnimation>(kCameraAnimationName, 0.0f, duration, true);
+  for (TimeValue t = range.start; t <= range.end; t += range.ticksPerFrame) {
+    const int milliseconds = static_cast<int>(range.TimeToMs(t));
+    keys->add_key(milliseconds, CameraMatrix(node->GetNodeTM(t)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,26 +80,15 @@
 
   Interval valid = FOREVER;
   Matrix3 tm = node->GetNodeTM(range.time, &valid);
-  const bool animated = options->cameraAnimations &&
-                        (valid.Start() > range.start || valid.End() < range.end);
-  if (!animated) {
-    tm.Orthogonalize();
-    camera->set_transform(ToQelMatrix(tm));
-  }
+  const bool animated = options->cameraAnimations && ChangesInRange(valid, range);
+  if (!animated) camera->set_transform(CameraMatrix(tm));
   camera->set_direction(0.0f, 0.0f, -1.0f);
   camera->set_up(0.0f, 1.0f, 0.0f);
   camera->set_position(0.0f, 0.0f, 0.0f);
   camera->set_fov(state.fov * 180.0f / 3.1415927f);
   if (state.manualClip != 0 && state.hither > 1.0f) camera->set_clipping(state.hither, state.yon);
 
-  if (animated) {
-    // The keys hold the world transform per frame; the camera then carries no static one.
-    auto keys = std::make_shared<qel::FBXAnimation>(
-        kCameraAnimationName, 0.0f, static_cast<float>(range.FrameCount() * 33 * 0.001), true);
-    for (TimeValue t = range.start; t <= range.end; t += range.ticksPerFrame) {
-      keys->add_key(static_cast<int>(range.TimeToMs(t)), ToQelMatrix(node->GetNodeTM(t)));
-    }
-    camera->set_child(keys);
-  }
+  // The keys hold the world transform per frame; the camera then carries no static one.
+  if (animated) camera->set_child(CameraKeys(node, range));
   camera->write(*wrapper);
 }
